A fighter's attached models are drawn strictly in body part order, whatever their alpha. A half-transparent model on a low-numbered part is therefore drawn before an opaque model on a later part, so where the two overlap the opaque one does not show through correctly.

Within one fighter, the live models that end up see-through, counting both their own alpha and the alpha the fighter is drawn at, should be drawn after the opaque ones. Colours, bruising, placement, size and alpha of each model should stay as they are, and so should ghost drawing.

`BoolFuncEnable::draw_player_objs` walks the body parts from 0 upwards, and for each slot with a mesh and a geometry it works out a colour, sets it with `render_set_color` and draws the mesh at once. The alpha it sets is `item.alpha * alpha`, so see-through models are an ordinary case. The order of drawing, however, depends on the body index alone and takes no account of that product.

Blending mixes a new pixel with whatever is already in the frame, so the surface behind has to be there first. In the present loop that holds only when the part behind happens to have the lower number. The cause is simply that deciding what to draw and drawing it happen in the same step, which leaves no point at which a see-through model can be held back.

The result is wrong whichever way the renderer handles depth writes for these meshes. If a see-through model writes depth, an opaque model behind it that comes later fails the depth test and is missing. If it does not write depth, the later opaque model passes the test and overwrites the blended pixels, so the see-through model vanishes there instead. I therefore do not need to know which of the two applies to be sure that the order is at fault.

Take a model with alpha 0.5 on part 1 and one with alpha 1 on part 4, with the fighter drawn at alpha 1. Today part 1 is drawn first at 0.5 and part 4 second at 1. Where part 4 lies behind part 1, the viewer sees only one of the two. With the new order, part 4 goes first and part 1 second, and the overlap becomes half of each colour, which is what an alpha of 0.5 should give.

The fix is to keep the single walk over the body parts and let see-through models wait. An opaque model is drawn as soon as the loop reaches it. For a see-through one, the loop stores its body index and final alpha in two small arrays, and a second loop draws those afterwards. There can never be more waiting models than body parts, so arrays of `NUM_BODIES` entries on the stack are enough and nothing is allocated per frame.

The test has to use the final alpha and not the item's own. A model with alpha 1 on a fighter drawn at 0.8 is blended at 0.8 and is see-through in every sense that matters here. I compute the product once, compare it with 1, and hand the same value on to the drawing, so the order and the colour cannot disagree. The scene already orders environment objects in this spirit, since `env_object_opaque` requires an alpha of exactly 1 and see-through objects come later.

The second example is a fighter drawn at 0.8 with two models, one of alpha 1 and one of alpha 0.5. Their final alphas are 0.8 and 0.4, both below 1, so both wait and are then drawn in body order. That is the sequence and these are the values the present code produces, so a uniformly faded fighter looks as it does now. A fighter whose models all have a final alpha of 1 is unchanged too, because none of them waits.

I considered sorting the see-through models from back to front as well. That needs the distance of each model from the camera, and this function receives only a player index and an alpha. `render_project` might supply a depth, but its header does not say what the third output means, and relying on a guess there would be worse than keeping a predictable order. Body order among the see-through models is therefore retained, and a comment in the code says so.

Another option would be to run the existing loop body twice, with a pass number and a skip test. It is short, but it evaluates every slot twice and puts yet another condition into a body that already mixes selection, tinting, scaling and pose conversion. Because drawing now happens from two places, I prefer to move it into a function of its own, `draw_live_item`, and leave the loop with nothing but the choice of when to draw.

The tint moves into `live_item_color` with its logic intact: the named colour first, then the bruise blend under `OPT_BRUISE` when the bruise is above 0.001, with red as the default bruise colour. I keep the comparison as `bruise > 0.001f` instead of inverting it for an early return, so an odd value such as a NaN still skips the blend. A white model with a bruise of 0.25 and the default red gives (1, 0.75, 0.75) before and after.

For the mesh itself, `draw_live_item` calls `draw_bodypart_item`, which already draws a slot's model at a pose for ghosts. The tail of the present loop converts the pose to float, chooses between the part's size and scale 1, and calls `render_draw_obj_mesh`; a second copy of that would only invite the two to drift apart. The live path passes a null `sides`, just as the loop passes `nullptr` to `part_scale` today, so a dynamic box keeps following its current lengths. I note that convention above `draw_bodypart_item`, because null is now a value it receives regularly.

The geometry's position and rotation are passed on as ODE returns them. `draw_bodypart_item` takes doubles, and the rendering header describes the physics engine's vectors as doubles, so no conversion is needed at the call. The pose is read at the moment of drawing, also for a model that waited. Nothing between the two loops moves a body, so the delay cannot put a model in a different place.

One side effect deserves a check: the current colour left behind when the function returns is now that of the last model drawn, which may be a see-through one on a lower part number. Callers probably set their own colour before drawing anything else, since the present function also leaves whatever the last filled slot had. The ghost strategy does not go through the reordered loop and keeps drawing in the colour its caller has set. The opening comment of the file needs updating as well, because it describes `draw_bodypart_item` as serving ghosts only.

A test should record the sequence of mesh draws together with the colour set before each. With part 1 at 0.5 and part 4 at 1, it should see part 4 and then part 1, with alphas 1 and 0.5. With a caller's alpha of 0.8 it should see parts 1 and 4 in that order, with 0.4 and 0.8. A third case with two see-through models around an opaque one pins down that the waiting ones keep their body order, and a bruised white model confirms that the tint survives the move.

@@ -3,8 +3,9 @@
  * bool_func_get hands out by index 0 or 1, and destroy_bool_funcs deletes. The disable strategy
  * draws nothing but a ghost part's plain geometry. The enable strategy reads each fighter's
  * customs to draw attached meshes placed and optionally scaled by the physics geometry, tinted by
- * named colours and bruising, and draws hair from the hair state's particles through
- * render_draw_hair. draw_bodypart_item places a model at a given pose and serves ghost drawing.
+ * named colours and bruising, the see-through ones after the opaque ones, and draws hair from the
+ * hair state's particles through render_draw_hair. draw_bodypart_item places a model at a given
+ * pose and serves both live and ghost drawing.
  */
 #include "scene/bool_funcs.h"
 
@@ -65,12 +66,30 @@
     }
 }
 
+// The colour a live model is drawn in: the slot's named colour, tinted by the part's bruise.
+static void live_item_color(const Player* p, int body, float color[3])
+{
+    get_named_color_rgb(p->customs.obj[body].color_id, color);
+    const float bruise = p->bruise[body];
+    // Bruises up to 0.001 are ignored; otherwise the colour blends toward the bruise colour:
+    // bruise 0.25 on white with red gives (1, 0.75, 0.75).
+    if (scene_option(OPT_BRUISE) && bruise > 0.001f) {
+        float red[3] = {1.0f, 0.0f, 0.0f};
+        if (p->customs.bruise_color != 0)
+            get_named_color_rgb(p->customs.bruise_color, red);
+        for (int k = 0; k < 3; k++)
+            color[k] = bruise * red[k] + (1.0f - bruise) * color[k];
+    }
+}
+
 static Texture* item_texture(int player, int body)
 {
     // Players outside the rendered range get no texture.
     return player >= 0 && player < RENDER_PLAYERS ? obj_textures[player][body] : nullptr;
 }
 
+// Draws in the current colour, which the caller sets. Ghosts give the box sides of their pose;
+// live parts pass null `sides`, so a dynamic item on a box scales by the box's current lengths.
 void draw_bodypart_item(Player* fighter, int player, int body, const double pos[3], const double rot[12],
                         const double sides[3])
 {
@@ -92,47 +111,47 @@
     render_draw_obj_mesh(player, body, p, r, scale, item_texture(player, body), 0);
 }
 
+// Draws the model of a filled slot where the physics engine holds its body part. `alpha` is the
+// final one, the item's own already multiplied in.
+static void draw_live_item(Player* p, int player, int body, float alpha)
+{
+    float color[3];
+    live_item_color(p, body, color);
+    render_set_color(color[0], color[1], color[2], alpha);
+    // Position and rotation are read straight from the geometry on every draw.
+    dGeomID geom = p->body_geoms[body];
+    draw_bodypart_item(p, player, body, dGeomGetPosition(geom), dGeomGetRotation(geom), nullptr);
+}
+
 void BoolFuncEnable::draw_player_objs(int player, float alpha)
 {
     Player* p = player_get(player);
     if (!p)
         return;
+    // Blending needs the surface behind to be in the frame already, so see-through models wait
+    // here until every opaque one is drawn.
+    int waiting[NUM_BODIES];
+    float waiting_alpha[NUM_BODIES];
+    int num_waiting = 0;
     for (int b = 0; b < NUM_BODIES; b++) {
         const ObjItemSlot& item = p->customs.obj[b];
         dGeomID geom = p->body_geoms[b];
         // Slots without a mesh or a physics geometry are skipped.
         if (!item.mesh || !geom)
             continue;
-        float color[3];
-        get_named_color_rgb(item.color_id, color);
-        const float bruise = p->bruise[b];
-        // Bruises under 0.001 are ignored; otherwise the colour blends toward the bruise colour:
-        // bruise 0.25 on white with red gives (1, 0.75, 0.75).
-        if (scene_option(OPT_BRUISE) && bruise > 0.001f) {
-            float red[3] = {1.0f, 0.0f, 0.0f};
-            if (p->customs.bruise_color != 0)
-                get_named_color_rgb(p->customs.bruise_color, red);
-            for (int k = 0; k < 3; k++)
-                color[k] = bruise * red[k] + (1.0f - bruise) * color[k];
+        // The item's own alpha multiplies the caller's: 0.5 at 0.8 gives 0.4.
+        const float drawn_alpha = item.alpha * alpha;
+        if (drawn_alpha < 1.0f) {
+            waiting[num_waiting] = b;
+            waiting_alpha[num_waiting] = drawn_alpha;
+            num_waiting++;
+            continue;
         }
-        // The item's own alpha multiplies the caller's: 0.5 at 0.8 gives 0.4.
-        render_set_color(color[0], color[1], color[2], item.alpha * alpha);
-        float scale[3];
-        // Live parts pass no sides, so a box scales by its current lengths.
-        if (item.dynamic)
-            part_scale(geom, nullptr, scale);
-        else
-            scale[0] = scale[1] = scale[2] = 1.0f;
-        // Position and rotation are read straight from the geometry on every draw.
-        const dReal* pos = dGeomGetPosition(geom);
-        const dReal* rot = dGeomGetRotation(geom);
-        float fp[3], fr[12];
-        for (int k = 0; k < 3; k++)
-            fp[k] = (float)pos[k];
-        for (int k = 0; k < 12; k++)
-            fr[k] = (float)rot[k];
-        render_draw_obj_mesh(player, b, fp, fr, scale, item_texture(player, b), 0);
-    }
+        draw_live_item(p, player, b, drawn_alpha);
+    }
+    // Among themselves the see-through models keep the body order.
+    for (int i = 0; i < num_waiting; i++)
+        draw_live_item(p, player, waiting[i], waiting_alpha[i]);
 }
 
 void BoolFuncEnable::draw_player_hair(int player, float alpha)
